The uninstall tests exercise only a full removal. Nothing checks an uninstall with `keepLogs`, although a user who keeps the logs should still get rid of the control panel's files outside the install folder.

Please cover that option. The files of the keep list must survive with their contents, while the program, the installer, the manifest, subfolders and the manifest's outside entries go. A later full uninstall must remove the kept files too, and leave alone anything placed outside after the manifest is gone. The existing manifest case must keep checking exactly what it checks now.

`DWSetupInstallHelper::uninstall` takes one argument, `keepLogs`, and that argument changes what happens to the install folder. With false the folder goes entirely. With true it stays, holding the files of the keep list: `installer.txt`, `guid.ini`, `custom-version.txt` and `client.ini.debug`. In both cases the manifest's entries outside the folder are supposed to go. The existing manifest case covers the full removal, so the combination of keeping logs and clearing the outside has no check at all.

That combination matters because the two halves depend on each other. The manifest lies in the install folder and is not on the keep list, so emptying the folder deletes it just as removing the folder does. Its entries therefore have to be read beforehand on the `keepLogs` path as well. If the two paths ever diverged and only the full removal read the manifest early, the present test would still pass, and users who keep their logs would be left with stale desktop entries.

The new case needs a manifest, and the existing one builds its own inline: an array of strings, a loop that appends a line break to each, and a `writeFile` to the `S_MANIFEST` name. I would rather not repeat those three statements, so I move them into a fixture member, `writeManifest`, which takes a vector of entries. The existing array becomes a vector so that it can be passed directly. I also include `<vector>` explicitly, since the fixture now names that type in a signature.

The move must not change what the existing case writes. Its last entries are `outside + "/./unlisted"` and an empty string. Under the present loop they produce the dot-segment path followed by a line break, then a bare line break. `writeManifest` appends the same `"\n"` to every entry in the same order, so the file has identical bytes and the unusable lines still reach the parser. The expected list from `outsideManifestEntries` stays as it is.

For the new case I spell out the four keep-list names in the test instead of trying to derive them from the code. A name dropped from the list by mistake then makes the test fail. Each file gets its own name as its contents, so `guid.ini` holds `guid.ini` and a line break, and the check compares the contents after the uninstall. That is stronger than checking existence, because a file that was emptied or recreated would fail too.

The keep list applies only to files directly in the install folder, and subfolders go in every case. I therefore put files with the same four names into `Languages` and expect that whole folder to be gone. A recursive deletion that compared bare file names at every depth would leave `Languages` behind and be caught. I also list `folder + "/guid.ini"` in the manifest: it lies inside the install folder, so being listed must not cost a kept file its place.

Outside, the manifest names the applications folder first, then `entry.desktop`, then `sub/` and the file in it. Every item there is listed, so the applications folder itself should disappear. That pins the last-first order from a useful side. Taken first to last, the applications folder would still hold its contents when its turn came, and would stay. With the entries taken in reverse, `sub/other.desktop` goes, then `sub`, then `entry.desktop`, and finally the empty parent.

The second half of the test is the natural follow-up, a full uninstall of a folder that an earlier one left with only its logs. At that point there is no manifest, so `outsideManifestEntries` should return an empty list, and `uninstall(false)` should still return true because the install folder exists. I recreate `entry.desktop` at its old path with the text `later` before that second call. It must survive, since no manifest lists it any more, while the install folder and the four kept files go.

I considered comparing the complete directory listing of the install folder with the keep list after the first uninstall. The registry hives are files in the data folder, which probably has something to do with this same install folder, so such a comparison could fail for reasons unrelated to `keepLogs`. Naming the items that must be gone, namely the installer, the program, `Languages` and the manifest, says what the test means without that dependency.

No production code has to change, because these expectations follow from the documented behaviour of `uninstall` and `outsideManifestEntries`. The description at the top of the test source mentions only registration, which is too narrow for tests that also cover removal, so I extend it to include the uninstall with and without `keepLogs`.

@@ -1,12 +1,14 @@
 // The control panel's registration into a data folder of the test's own: the earlier items
 // moved aside, the installer run, the registry values, CplTasks.xml (checked by xmllint) and the
-// desktop entry (checked by desktop-file-validate).
+// desktop entry (checked by desktop-file-validate). Also the uninstall, with and without keepLogs:
+// what goes and what stays in the install folder and outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DWRegistry.h"
 #include "DWSetupInstallHelper.h"
@@ -74,6 +76,12 @@
     // branch passes "Win7".
     bool run(const std::string& mode = "") {
         return DWSetupInstallHelper::runDashmereInstaller(installer, "dashmere", mode);
+    }
+    // Writes the install folder's manifest: the given entries in their order, one a line.
+    void writeManifest(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        DWTest::writeFile(folder + "/" + DWSetupInstallHelper::S_MANIFEST, text);
     }
     // Initialized when the fixture is constructed, before SetUp changes the variable, so TearDown
     // puts back the value the test program was started with.
@@ -252,16 +260,14 @@
     fs::create_symlink(other, outside + "/linkedFolder");
     // Parents stand before their contents, as the installer lists them. The last four lines are
     // unusable: a relative path, two with dot segments and an empty one.
-    const std::string manifest[] = {
+    const std::vector<std::string> manifest = {
         folder + "/inside.txt",  outside + "/",
         outside + "/kept/",      outside + "/empty/",
         outside + "/folder",     outside + "/entry.desktop",
         outside + "/link",       outside + "/linkedFolder/",
         "relative/path",         outside + "/../" + fs::path(other).filename().string() + "/target",
         outside + "/./unlisted", ""};
-    std::string text;
-    for (const std::string& line : manifest) text += line + "\n";
-    DWTest::writeFile(folder + "/" + DWSetupInstallHelper::S_MANIFEST, text);
+    writeManifest(manifest);
     // The order of the file is kept. inside.txt is missing because it lies in the install folder,
     // and "/./unlisted" is dropped although it names a real file.
     EXPECT_EQ((std::vector<std::string>{outside + "/", outside + "/kept/", outside + "/empty/",
@@ -287,4 +293,43 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
 }
 
+// With keepLogs the files of the keep list stay in the install folder, while the manifest's
+// entries outside go all the same; a later full uninstall takes the kept files too.
+TEST_F(DWSetupInstallHelperTest, UninstallKeepingLogsStillClearsOutside) {
+    const std::string outside = dataHome + "/applications";
+    // Spelled out here, so that a name dropped from the keep list makes the test fail.
+    const std::string keepList[] = {"installer.txt", "guid.ini", "custom-version.txt",
+                                    "client.ini.debug"};
+    fs::create_directories(outside + "/sub");
+    fs::create_directories(folder + "/Languages");
+    for (const std::string& name : keepList) {
+        DWTest::writeFile(folder + "/" + name, name + "\n");
+        // The same name in a subfolder does not save the file: subfolders go in every case.
+        DWTest::writeFile(folder + "/Languages/" + name, "x\n");
+    }
+    for (const std::string& file :
+         {folder + "/dashmere", outside + "/entry.desktop", outside + "/sub/other.desktop"})
+        DWTest::writeFile(file, "x\n");
+    // guid.ini is listed as well, but lies in the install folder, where the keep list decides.
+    writeManifest({folder + "/guid.ini", folder + "/dashmere", outside + "/",
+                   outside + "/entry.desktop", outside + "/sub/", outside + "/sub/other.desktop"});
+
+    EXPECT_TRUE(DWSetupInstallHelper::uninstall(true));
+    for (const std::string& name : keepList)
+        EXPECT_EQ(name + "\n", DWTest::readFile(folder + "/" + name)) << name;
+    // Everything in the applications folder was listed, so it is empty when its turn comes last.
+    for (const std::string& gone : {installer, folder + "/dashmere", folder + "/Languages",
+                                    folder + "/" + DWSetupInstallHelper::S_MANIFEST, outside})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+
+    // The manifest went with the first uninstall, so a file put at a once listed path since then
+    // is not the second one's to remove.
+    EXPECT_TRUE(DWSetupInstallHelper::outsideManifestEntries(folder).empty());
+    fs::create_directories(outside);
+    DWTest::writeFile(outside + "/entry.desktop", "later\n");
+    EXPECT_TRUE(DWSetupInstallHelper::uninstall(false));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ("later\n", DWTest::readFile(outside + "/entry.desktop"));
+}
+
 }  // namespace
